The address benchmarks time parsing and printing together: one item is one address parsed and printed, for our code and for the C library alike. A change in the rate therefore doesn't say which half moved, and a gap to the C library can't be attributed to the parser or the printer. On the C side the rate also includes the search for the address family. Please make the cost of printing measurable without parsing, for both implementations and over the same addresses as now. The two existing round-trip benchmarks should keep their names and measured work.

Both benchmarks measure a round trip. In BM_StringToIPAddressAndToString the comment above SetItemsProcessed states the unit: one item is one address parsed and printed. BM_InetPtonAndInetNtop does the same with inet_pton followed by inet_ntop. The result is a single rate per implementation that covers two quite different pieces of code.

That single rate hides what a person tuning this code needs to know. Suppose, purely as arithmetic, that an address costs 100 ns for the round trip. A split of 70 ns parsing and 30 ns printing gives the same figure as the reverse, although the sensible next step differs. A faster printer can also cancel a slower parser, and the rate then stays flat.

The C side has a further distortion. inet_pton must be told the family, so the loop runs text.find(':') for each address, and the present comment rightly calls that search measured work. It belongs to parsing, because a caller who starts from text has to do it. It says nothing about inet_ntop, though, so the round trips can't show how ToCharBuf compares with inet_ntop alone.

I add one print-only benchmark per implementation and keep the round trips. Printing is the half worth isolating directly, because its comparison is then free of the family search. Parsing follows by subtraction: the time per item of a round trip, less the time per item of the matching print benchmark, is roughly the parsing cost. Parse-only benchmarks as well would give that figure directly, but they would mostly repeat what the subtraction yields. Splitting the round trips in two and dropping them would take away names that somebody may be filtering on or comparing over time. Pausing the timer around the parse inside the loop is worse still, since pausing and resuming for every address would probably cost more than printing one.

The print benchmarks therefore parse everything before the timed loop. BM_IPAddressToCharBuf fills a vector of IPAddress values, and BM_InetNtop fills a vector of a small struct that holds the family and an in6_addr. The family has to be stored beside the bytes because inet_ntop takes it as an argument, just as an IPAddress carries its own. Both vectors are built from Texts() in order, so the two printers see the same addresses in the same sequence, and both loops walk contiguous values.

Take "10.0.0.1". Today one item on the C side is the search for a colon, which finds none and selects AF_INET, then inet_pton, then inet_ntop. In BM_InetNtop the search and inet_pton happen during set-up, which leaves AF_INET and the bytes 10, 0, 0, 1 at the start of the in6_addr. The timed item is the inet_ntop call alone. In BM_IPAddressToCharBuf the timed item is one ToCharBuf call, which writes "10.0.0.1" and returns a pointer to the NUL, eight characters into the buffer. For an IPv6 text such as "2001:db8::1" the search finds a colon, AF_INET6 is stored, and all sixteen bytes are filled.

Set-up needs a failure check that the round trips can do without. If a text failed to parse, the print loop would quietly time an empty or zeroed address, which is probably cheaper to print than a real one, and the rate would look better than it is. On our side StringToIPAddressOrDie ends the process on such a text. On the C side inet_pton returns 1 only on success, so any other result goes to SkipWithError and the function returns before its loop begins. Neither should happen with these texts, and neither check costs measured time.

A few comments have to follow. The one in Texts() speaks of both benchmarks walking the same strings; with four benchmarks, two of which walk parsed values, it should say that they all start from the same strings. The item comment in the first round trip says "the two rates", which becomes ambiguous, so it now names BM_InetPtonAndInetNtop. The family comment points to the benchmark that leaves the search out. The opening comment mentions printing on its own.

There is no assertion to write in a benchmark file, so the check is to run it. All four names should appear, and neither print benchmark should report a skip error. Each iteration should count one item per text, 10,000 in all, so the print rates compare directly with each other and, as time per item, with the round trips. A print benchmark should normally take less time per item than its round trip. If it doesn't, I would suspect noise or the set-up before I trusted the subtraction.

@@ -1,5 +1,5 @@
-// Parsing and printing 10,000 mixed addresses beside the C library's
-// inet_pton and inet_ntop over the same texts.
+// Parsing and printing 10,000 mixed addresses, and printing them alone, beside
+// the C library's inet_pton and inet_ntop over the same addresses.
 #include <arpa/inet.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 
 // Half IPv4, half IPv6 of assorted shapes (runs of zeros, IPv4 tails).
 const std::vector<std::string>& Texts() {
-  // The list is built once, on the first call, and never freed. Both benchmarks call this before
-  // their timed loop, so they walk the same strings and building them costs no measured time.
+  // The list is built once, on the first call, and never freed. Every benchmark calls this before
+  // its timed loop, so they all start from the same strings and building them costs no measured
+  // time.
   static const std::vector<std::string>* texts = [] {
     auto* out = new std::vector<std::string>;
     absl::BitGen gen;
@@ -62,10 +63,31 @@
       benchmark::DoNotOptimize(ip.ToCharBuf(buffer));
     }
   }
-  // One item is one address parsed and printed, which makes the two rates comparable.
+  // One item is one address parsed and printed, which makes the rate comparable with that of
+  // BM_InetPtonAndInetNtop.
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_StringToIPAddressAndToString);
+
+// Printing alone. What the round trip above takes per item beyond this is parsing.
+void BM_IPAddressToCharBuf(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  std::vector<net_base::IPAddress> ips;
+  ips.reserve(texts.size());
+  for (const std::string& text : texts) {
+    // Dies on a bad text, which would otherwise be timed as an empty address.
+    ips.push_back(net_base::StringToIPAddressOrDie(text));
+  }
+  char buffer[net_base::IPAddress::kMaxTextLength];
+  for (auto _ : state) {
+    for (const net_base::IPAddress& ip : ips) {
+      benchmark::DoNotOptimize(ip.ToCharBuf(buffer));
+    }
+  }
+  // One item is one address printed, as in BM_InetNtop.
+  state.SetItemsProcessed(state.iterations() * ips.size());
+}
+BENCHMARK(BM_IPAddressToCharBuf);
 
 void BM_InetPtonAndInetNtop(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts();
@@ -74,7 +96,8 @@
     for (const std::string& text : texts) {
       // Sixteen bytes also hold the four that inet_pton writes for AF_INET.
       in6_addr a;
-      // inet_pton must be told the family, so this search is part of the measured work.
+      // inet_pton must be told the family, so this search is part of the measured work. BM_InetNtop
+      // does it before its timed loop.
       const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
       inet_pton(family, text.c_str(), &a);
       benchmark::DoNotOptimize(inet_ntop(family, &a, buffer, sizeof(buffer)));
@@ -84,4 +107,34 @@
 }
 BENCHMARK(BM_InetPtonAndInetNtop);
 
+// The bytes that inet_pton writes, with the family that inet_ntop must be told.
+struct PlatformAddress {
+  int family;
+  in6_addr bytes;
+};
+
+// Printing alone, without inet_pton and the search for the family.
+void BM_InetNtop(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  std::vector<PlatformAddress> addresses;
+  addresses.reserve(texts.size());
+  for (const std::string& text : texts) {
+    PlatformAddress address{};
+    address.family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    if (inet_pton(address.family, text.c_str(), &address.bytes) != 1) {
+      state.SkipWithError("inet_pton rejected a text");
+      return;
+    }
+    addresses.push_back(address);
+  }
+  char buffer[INET6_ADDRSTRLEN];
+  for (auto _ : state) {
+    for (const PlatformAddress& address : addresses) {
+      benchmark::DoNotOptimize(inet_ntop(address.family, &address.bytes, buffer, sizeof(buffer)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * addresses.size());
+}
+BENCHMARK(BM_InetNtop);
+
 }  // namespace
